When a check on a Forth test fails, the output shows only the two values that differ. It does not show what the test evaluated or typed beforehand, what else is on the data stack, or what is on the screen, where the kernel prints its own complaints. Finding the cause means adding prints and running the test again. The first failed check on each fresh system should also print the most recent inputs, the data stack and the text on the screen. Passing tests should print nothing new, and tests that use no Forth system should be unaffected.

The harness drives one global `vm` and one shared test backend, and a test sees them only through the values it asks for. `eval` stores the text in `texts_` and passes it to `evaluate`. `type` queues the keys and runs `interpret_keyboard`. Neither leaves a trace that a failure message could use, so a failed `EXPECT_EQ(stack(), ...)` prints two vectors and nothing about how the system reached that state.

The missing part is often the useful one. The kernel reports what it cannot run on the screen, which here is ordinary memory in the test backend: the prelude tests read text such as `note?` back from it. If a word in an evaluated text is misspelt, the stack comes out wrong and the explanation is already in the framebuffer, but nobody sees it unless the test happens to call `text_at`.

The natural place to react is a googletest event listener, because it runs for every failed check without any test asking for it. Overriding `TearDown` in `Forth` would need a declaration in the header, and it would run after the rest of the test had moved the state on. A helper that tests call by hand would be absent exactly where nobody expected a failure. `OnTestPartResult` runs at the failed check itself, so the stack and screen are still those the check was looking at.

The listener is not a member of `Forth`, and `stack()` is protected there. Copying the stack-reading code would create a second account of where the items lie and how an underflow reads. Instead `fresh` stores a small function in `read_stack` that captures `this` and calls `stack()`, so the report and the tests read the stack in the same way. That function also acts as the switch: when it is empty, there is no system to describe, and the listener returns at once.

That captured pointer must not outlive the fixture. `OnTestEnd` clears `read_stack`, and googletest calls it for every test, including one that fails. A later test that uses no Forth system therefore finds it empty and prints nothing extra. The listener also clears it just before printing, so ten failed checks in a loop on one system give one report. Calling `fresh` again, directly or through `boot`, sets it again and clears the inputs, because the new system has no connection with what the old one was given.

For inputs I keep copies in a deque limited to eight entries. Some tests may evaluate in long loops, and the latest steps matter most. With nine `eval` calls on one system, the first is dropped and the second to ninth are printed, oldest first. Copies are safer than pointers into `texts_`, since that list belongs to the fixture. `PrintToString` quotes and escapes each text, so a typed `3\n4\n` stays on one output line. In `type` the keys must be recorded before `sigsetjmp`, because the interpreter leaves by a jump and not by returning. Any `eval` made through `value_of` is recorded as well, which is right, since it is also something the system ran.

The screen needs more care than a loop over `text_at`. That function compares pixels with one foreground colour, 0 by default, while a fresh framebuffer is all zeros, so on a kernel-only system every pixel would count as foreground. The report does not know the colour of the text anyway. I therefore take the top right pixel of each 8-pixel band as the background and treat any different pixel as part of a glyph. This is a heuristic: a picture in the band can come out as question marks, which is acceptable in a diagnostic. Console lines probably start at multiples of 8, as the tests' use of `text_at(8)` suggests, and bands without text are left out.

A test may also have changed the value that `vm.hp` points to. A width below 8 gives no screen text, which also avoids a division by zero. The number of rows is the memory size divided by the width, so no band reaches past the vector. At 640 pixels and 480 rows, the last band starts at row 472.

As an example, suppose a test runs `eval("2 3 +")` and wrongly expects 6. Today it prints that `{ 5 }` differs from `{ 6 }` and stops there. With the listener, the failure is followed by a heading, the line `evaluated "2 3 +"`, the line `stack { 5 }` and any rows of screen text. If the same check passes, `result.failed()` is false and the output is what it is today.

Registration happens during static initialisation, so the listener is in place before any test runs, and googletest owns the object. The listener must not make checks of its own, because googletest forbids that inside `OnTestPartResult`, so it only reads state and writes to standard output. Existing tests need no change, since every function keeps its signature and result. To confirm the behaviour, I would break one check temporarily on a fresh system and one on a booted system, then check that a failing test without the fixture prints no report.

@@ -1,11 +1,15 @@
 /*
  * Drives the kernel in-process and reads results straight from the global vm and the test
  * backend's memory. Both are shared, so fresh must run before other calls and discards the system
- * before it; boot builds on fresh.
+ * before it; boot builds on fresh. The first failed check on a system also prints its newest
+ * inputs, its data stack and the text on its screen.
  */
 #include "tests/harness.hpp"
 
 #include <csetjmp>
+#include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "backend-sdl/sdl_words.hpp"
 #include "backend-svga/svga_words.hpp"
@@ -18,10 +22,67 @@
 
 namespace forth::testing {
 
+namespace {
+
+constexpr std::size_t kInputsKept = 8;
+
+// The newest inputs of the present system, oldest first.
+std::deque<std::string> inputs;
+
+// Reads the present system's data stack; empty when no system's state is left to print.
+std::function<std::vector<std::int32_t>()> read_stack;
+
+void keep_input(const char* how, const std::string& text) {
+  inputs.push_back(how + ::testing::PrintToString(text));
+  if (inputs.size() > kInputsKept) inputs.pop_front();
+}
+
+// A line for each 8-pixel-high band with text in it. The band's top right pixel counts as the
+// background, so text shows whatever its colour.
+std::string screen_lines() {
+  std::string lines;
+  const std::vector<byte>& memory = test_backend().memory;
+  const std::size_t width = *vm.hp;
+  if (width < 8) return lines;
+  for (std::size_t y = 0; y + 8 <= memory.size() / width; y += 8) {
+    const byte* band = memory.data() + y * width;
+    const std::string text = decode_text_row(static_cast<int>(width / 8), 0, [&](int x, int py) {
+      return band[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(x)] != band[width - 1];
+    });
+    if (!text.empty()) lines += "  row " + std::to_string(y) + " " + ::testing::PrintToString(text) + "\n";
+  }
+  return lines;
+}
+
+// Prints a system's state at the first check that fails on it.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !read_stack) return;
+    std::string state = "The Forth system at this failure:\n";
+    for (const std::string& input : inputs) state += "  " + input + "\n";
+    state += "  stack " + ::testing::PrintToString(read_stack()) + "\n" + screen_lines();
+    read_stack = nullptr;
+    std::fputs(state.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // The fixture that read_stack refers to is gone by now.
+  void OnTestEnd(const ::testing::TestInfo&) override { read_stack = nullptr; }
+};
+
+// Added before main runs any test; googletest owns the listener.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
+  return true;
+}();
+
+}  // namespace
+
 void Forth::fresh(System system) {
   reset_test_backend();
   init(system == System::svga ? svga::kWords : sdl::kWords);
   *vm.frame = addr_of(test_backend().memory.data());
+  inputs.clear();
+  read_stack = [this] { return stack(); };
 }
 
 void Forth::boot(System system, Library library) {
@@ -33,10 +94,12 @@
 // A list never moves its elements, so each text keeps its address as later ones are added.
 void Forth::eval(const std::string& text) {
   const std::string& kept = texts_.emplace_back(text);
+  keep_input("evaluated ", kept);
   evaluate(kept);
 }
 
 bool Forth::type(const std::string& keys) {
+  keep_input("typed ", keys);
   TestBackend& b = test_backend();
   b.keys.insert(b.keys.end(), keys.begin(), keys.end());
   sigjmp_buf out;
